StretchCopy draws nothing when the source rectangle has its left and right edges, or its top and bottom edges, in reverse order. There is therefore no direct way to draw a flipped picture. A reversed source rectangle should draw the same area mirrored along that axis, also when a canvas is copied onto itself. Source rectangles in normal order must give the same pixels as today.

Both StretchCopy overloads that do real work, the ICanvas one and the QImage one, start by returning if pixels::IsEmpty(sourceRect) holds. IsEmpty counts a rectangle as empty when its right is not greater than its left, so a reversed rectangle is treated like one of zero width. A call with dest {0, 0, 6, 4} and source {3, 0, 0, 2} returns at once, because 0 is not greater than 3. The caller gets no picture and no sign of why, although the two edges state a usable area and a direction.

I want to separate those two facts. The area to read is the source rectangle with its edges in ascending order, and that is what the emptiness check and Resolve need. If Resolve received the reversed rectangle for a copy within one image, the intersection with the image would be empty and the private copy would hold nothing. The direction is a flag per axis, taken from sourceRect itself. The ICanvas overload builds its shifted rectangle from sourceRect as given, so the reversed order reaches the QImage overload, and only that overload has to know about mirroring.

For the mapping, I count the destination position from the opposite edge when an axis is mirrored and then scale it as before. The other choice is to flip the source index after scaling, but that picks different pixels when shrinking. Reducing 5 columns to 2 reads columns 0 and 2 today. Counting from the opposite edge reads 2 and then 0, an exact mirror image of the normal result, while flipping the index would read 4 and 2. I also decide against building a flipped QImage first, since it costs an extra image and needs separate care for source areas that lie partly outside the image, whose pixels are skipped today.

With the example above, destination column 0 has mirrored position 5 and reads source column 5 * 3 / 6 = 2, and destination column 5 reads column 0. Clipping still works, because positions are counted from the unclipped dest. For dest {-30, -30, 70, 70} and source {50, 0, 0, 50}, canvas column 0 has position 30, which becomes 69 and reads column 34. In normal order the same column reads 15, as it does now.

A source rectangle of zero width or height still draws nothing, and so does a reversed dest, which I leave as it is because dest only says where to draw. One consequence is that an operation that ignores the source, such as DstInvert, now also runs with a reversed source rectangle. Tests should pin down each axis alone, both together, the 5 to 2 reduction, a clipped destination, and a canvas mirrored onto itself. Comparing each result with the reversed pixels of the normal stretch is a strong check.

@@ -161,6 +161,22 @@
     return pixels::Intersect(area, sourceInDest);
 }
 
+// The rectangle with its edges in ascending order. A stretch whose source rectangle has
+// left and right, or top and bottom, the other way round reads this area mirrored.
+Rect Ordered(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The source coordinate that a stretch reads for the pixel at position (from 0) of destSize.
+// Mirrored, the position counts from the opposite edge, so the result is the exact mirror
+// image of the normal stretch: shrinking 5 columns to 2 reads 2 and 0 instead of 0 and 2.
+std::int64_t StretchSource(std::int64_t position, std::int64_t destSize, std::int64_t fromStart,
+                           std::int64_t fromSize, bool mirrored) {
+    if (mirrored) position = destSize - 1 - position;
+    return fromStart + position * fromSize / destSize;
+}
+
 }  // namespace
 
 void Canvas::BlockCopy(int x, int y, int width, int height, const ICanvas& source, int sourceX, int sourceY,
@@ -235,14 +251,16 @@
 }
 
 void Canvas::StretchCopy(const Rect& dest, const ICanvas& source, const Rect& sourceRect, RasterOp op) {
-    if (pixels::IsEmpty(dest) || pixels::IsEmpty(sourceRect)) return;
+    const Rect readArea = Ordered(sourceRect);
+    if (pixels::IsEmpty(dest) || pixels::IsEmpty(readArea)) return;
     Prepare();
     SourceImage resolved;
     if (UsesSource(TernaryCode(op)))
-        Resolve(resolved, *m_image, source, sourceRect);
+        Resolve(resolved, *m_image, source, readArea);
     else
         resolved.image = m_image;
     // The source rectangle is moved into the private copy's coordinates, if one was made.
+    // Its edges keep their order, which tells the QImage overload whether to mirror.
     const Rect shifted{sourceRect.left + resolved.dx, sourceRect.top + resolved.dy, sourceRect.right + resolved.dx,
                        sourceRect.bottom + resolved.dy};
     StretchCopy(dest, *resolved.image, shifted, op);
@@ -253,16 +271,19 @@
 }
 
 void Canvas::StretchCopy(const Rect& dest, const QImage& source, const Rect& sourceRect, RasterOp op) {
-    if (pixels::IsEmpty(dest) || pixels::IsEmpty(sourceRect)) return;
+    const Rect readArea = Ordered(sourceRect);
+    if (pixels::IsEmpty(dest) || pixels::IsEmpty(readArea)) return;
+    const bool mirrorX = sourceRect.right < sourceRect.left;
+    const bool mirrorY = sourceRect.bottom < sourceRect.top;
     Prepare();
     const Drawing drawing(*this, dest);
     const std::uint8_t code = TernaryCode(op);
     const bool usesSource = UsesSource(code);
     SourceImage resolved;
-    if (usesSource) Resolve(resolved, *m_image, source, sourceRect);
+    if (usesSource) Resolve(resolved, *m_image, source, readArea);
     const QImage* src = usesSource ? resolved.image : nullptr;
-    const Rect from{sourceRect.left + resolved.dx, sourceRect.top + resolved.dy, sourceRect.right + resolved.dx,
-                    sourceRect.bottom + resolved.dy};
+    const Rect from{readArea.left + resolved.dx, readArea.top + resolved.dy, readArea.right + resolved.dx,
+                    readArea.bottom + resolved.dy};
     // Only pixels on the canvas are visited, but the scale below uses the unclipped dest, so
     // clipping does not change which source pixel a given pixel maps to.
     const Rect area = pixels::Intersect(dest, pixels::Bounds(*m_image));
@@ -274,8 +295,10 @@
     const std::int64_t fromHeight = std::int64_t{from.bottom} - from.top;
     const QRgb pattern = m_brush.style == BrushStyle::Clear ? pixels::ToQRgb(0) : pixels::ToQRgb(m_brush.colour);
     for (int row = area.top; row < area.bottom; ++row) {
-        // Each destination pixel takes the source pixel its left/top edge maps onto.
-        const std::int64_t sy = from.top + (row - std::int64_t{dest.top}) * fromHeight / destHeight;
+        // Each destination pixel takes the source pixel its left/top edge maps onto; on a
+        // mirrored axis, the one that the pixel opposite to it would take.
+        const std::int64_t sy =
+            StretchSource(row - std::int64_t{dest.top}, destHeight, from.top, fromHeight, mirrorY);
         const QRgb* in = nullptr;
         if (src != nullptr) {
             // A row that maps outside the source is left untouched, not filled.
@@ -286,7 +309,8 @@
         for (int col = area.left; col < area.right; ++col) {
             QRgb s = 0;
             if (src != nullptr) {
-                const std::int64_t sx = from.left + (col - std::int64_t{dest.left}) * fromWidth / destWidth;
+                const std::int64_t sx =
+                    StretchSource(col - std::int64_t{dest.left}, destWidth, from.left, fromWidth, mirrorX);
                 // Columns that map outside the source are skipped the same way. Shrinking 5
                 // columns to 2 reads columns 0 and 2.
                 if (sx < 0 || sx >= src->width()) continue;
